The checks on the topic files read comments and literals as if they were code. A comment or a string that merely mentions a helper call with two computed arguments is reported as a fault. In the other direction, a stray quote in a comment, or a bracket in a character literal, can hide a real one. A comment between two parameters, or a mention of a registration in a comment, can hide a helper too. Comments and the contents of literals should not influence either check, character and raw string literals should count as ready values, and reported line numbers must stay right.

Both finders, unordered_calls and helpers_taking_vals, receive the text of a topic file and search it directly with regular expressions. Neither distinguishes code from comments or from the contents of literals. The only scan with any lexical knowledge is in call_arguments, which skips an ordinary string literal once it is already inside a call's argument list.

That produces false reports first. Take a file that defines Val h(Val a, Val b) and then has the comment line "// h(x * 2, y + 1) has no order". The use of h in the comment is matched like any other, its two arguments are computed, and the check reports a call that never runs. The same happens when the call stands inside a string, because the string branch in call_arguments only helps after the opening parenthesis of a call. Anyone who documents the ordering rule next to a helper would trip over the check that enforces it.

The opposite error is worse, because it is silent. Consider h(x * 2, followed by the comment // the "base, with y + 1); on the next line. call_arguments meets the double quote in the comment and treats it as the start of a string. If no other quote follows, j runs to the end of the text, the loop ends, and only "x * 2" has been collected. One computed argument is no fault, so a call whose order the compiler chooses passes unnoticed.

Character literals cause the same trouble. In h(at(x, ')'), y + 1) the parenthesis inside the quotes closes at( too early, and the real closing parenthesis of at then ends the whole list at depth 0. The present code therefore returns a single argument, "at(x, ')'", and y + 1 is never looked at. With literal contents blanked, the argument list is "at(x, ' ')" and " y + 1", both are computed, and the call is reported.

helpers_taking_vals has the same weakness in its set of bodies. The registered pattern matches procedure<h> anywhere, so a comment saying that h is never a procedure<h> puts h among the bodies, and the helper is then probably excused from the rule. A comment between two parameters probably hides the second Val as well, since the parameter pattern most likely expects the type straight after the comma. I want cases for both.

I could teach each pattern about comments, but there are several of them and std::regex has no lookbehind, so every pattern would grow and some would still be wrong. Extending the string branch of call_arguments would mend only the argument lists and leave the helper and registration searches as they are. One pass ahead of both finders, which I call code_only, solves the problem in one place and lets the patterns stay simple.

code_only blanks rather than deletes. Each comment character and each character between a literal's quotes becomes a space, while newlines stay and the text keeps its length. Positions in the blanked text are therefore positions in the file, and the "line N" in a report stays correct. Deleting comments would shift the lines, and it could also join two words that only a comment separates.

Literals need some care. An ordinary string or character ends at its unescaped closing quote, and a backslash skips the character after it. I also stop at a newline, since such a literal does not cross one without a backslash. That matters for text like "#error don't", where the apostrophe opens nothing: the scan gives up at the end of that line instead of swallowing the code below it.

A raw string follows different rules, because quotes and backslashes inside it mean nothing. literal_end recognises it by an R directly before the quote, reads the delimiter up to the parenthesis, and searches for the matching close. For R"x(a)" // b)x" the inner )" must not end the literal, and the // must not start a comment. The apostrophe has one more meaning, as a digit separator. In 0xAB'CD'EF the second apostrophe follows CD, which alone does not look like a number, so word_before walks back across apostrophes as well and finds the leading 0.

Once both finders pass blanked text, the string branch in call_arguments has no work left. No bracket or comma survives between the quotes, so a literal travels through the loop as ordinary characters. I take that branch out, because two separate notions of a string would invite them to drift apart, and I state in the comment that the text must come from code_only.

computed has to follow. Its comment says that a name or a literal is ready, yet its pattern accepts neither a character literal nor a raw string. Today h(',', y + 1) is cut at the quoted comma into three pieces, "'", "'" and " y + 1", and each of them counts as computed, so a harmless call is reported. After blanking, the first argument is ' ', and I let the pattern accept quotes around whitespace with an optional encoding prefix and R. The call then has one computed argument and is no fault. Ordinary strings, as in the existing case with "a, b", remain ready, because their blanked form matches as well.

The names and parameter types of the two finders stay as they are, so the Finder alias and the tests that pass them around need no change. Inside each one the parameter becomes source and a local text holds the blanked code, so the rest of each body reads the blanked text without further change.

The tests should pin both directions. For unordered calls I add mentions in a line comment, a block comment and a string, arguments with trailing comments, the stray quote, the quoted parenthesis, the quoted comma and a raw string. For helpers I add the commented parameter, a definition in a block comment and one in a raw string, and the registration mentioned only in a comment. A direct test of code_only compares exact output, spaces included, since the same length is its central promise. Another test puts a two-line comment above a helper and expects the bad call on line 5 and the helper on line 3.

One thing remains to be checked. The finders now see a few helpers and calls that they missed before, so a topic file with a commented parameter list or a quoted bracket could show a genuine fault for the first time. I expect the files to be clean, since helpers there are already meant to take Args, but the two topic file tests have to confirm it. If one of them fails, the report points at a call or a helper that breaks the existing rule, and the reading of the text is not at fault.

@@ -3,9 +3,11 @@
 // `call(helper, ...)`. A helper that takes Args refuses an expression at compile time (see
 // body_rules.cpp.in); a value an eager helper call made is no expression, so this test reads the
 // topic files for calls of two computed arguments, and for helpers whose Vals let expressions in.
+// Comments and the contents of literals are no code: they are blanked before anything is searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,20 +21,69 @@
 
 namespace {
 
-// The top-level arguments of the call whose "(" is at `open`.
+// The word that ends right before `at`: a literal's prefix, or the part of a number before a digit
+// separator (the separators before it included).
+std::string word_before(const std::string& text, std::size_t at) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+    std::size_t start = at;
+    while (start > 0 && in_word(text[start - 1])) --start;
+    return text.substr(start, at - start);
+}
+
+// The position after the literal whose opening quote is at `open`.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    if (quote == '"' && word_before(text, open).ends_with('R')) { // a raw string: R"delimiter(...)delimiter"
+        const std::size_t paren = text.find('(', open);
+        if (paren == std::string::npos) return text.size();
+        const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+        const std::size_t end = text.find(closing, paren);
+        return end == std::string::npos ? text.size() : end + closing.size();
+    }
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return text.size();
+    return text[i] == quote ? i + 1 : i; // a lone quote ends with its line
+}
+
+// The text with its comments and the contents of its literals turned to spaces. Newlines and the
+// literals' quotes stay, so every position and line number is that of the file.
+std::string code_only(const std::string& text) {
+    std::string code = text;
+    const auto blank = [&code](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            if (code[k] != '\n') code[k] = ' ';
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+            blank(i, end);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+            blank(i, end);
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const std::string word = word_before(text, i);
+            const bool separator = text[i] == '\'' && !word.empty() && word[0] >= '0' && word[0] <= '9'; // 1'000
+            if (!separator) {
+                end = literal_end(text, i);
+                blank(i + 1, end - 1);
+            }
+        }
+        i = end;
+    }
+    return code;
+}
+
+// The top-level arguments of the call whose "(" is at `open`, in a text from code_only().
 std::vector<std::string> call_arguments(const std::string& text, std::size_t open) {
     std::vector<std::string> args;
     std::string current;
     int depth = 0;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') { // a string literal, escapes included
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            current.append(text, i, j + 1 - i);
-            i = j;
-            continue;
-        }
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') {
             if (depth == 0) {
@@ -53,13 +104,16 @@
 
 // A name or a literal is ready; anything else is computed when the call is made.
 bool computed(const std::string& arg) {
-    static const std::regex ready(R"(\s*([A-Za-z_]\w*|-?[0-9][0-9.eE+-]*|"([^"\\]|\\.)*"|true|false)\s*)");
+    // code_only() leaves nothing but whitespace between a literal's quotes.
+    static const std::regex ready(
+        R"(\s*([A-Za-z_]\w*|-?[0-9][0-9.eE+-]*|(u8|[uUL])?R?("\s*"|'\s*')|true|false)\s*)");
     return !std::regex_match(arg, ready);
 }
 
 // "line N: helper(...)" for each call of a helper of several Vals with two computed arguments
 // outside call().
-std::vector<std::string> unordered_calls(const std::string& text) {
+std::vector<std::string> unordered_calls(const std::string& source) {
+    const std::string text = code_only(source);
     static const std::regex helper_def(R"((?:^|\n)(?:static\s+)?Val\s+(\w+)\(\s*(?:Val|Arg)\s+\w+\s*,)");
     std::set<std::string> helpers;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), helper_def); it != std::sregex_iterator(); ++it)
@@ -86,7 +140,8 @@
 
 // "line N: helper(...)" for each function of the file that takes two or more Vals and is no body
 // (a body registered with procedure<> or run_check<> is called by its adapter, with values).
-std::vector<std::string> helpers_taking_vals(const std::string& text) {
+std::vector<std::string> helpers_taking_vals(const std::string& source) {
+    const std::string text = code_only(source);
     static const std::regex registered(R"((?:procedure|run_check)<(\w+)>)");
     std::set<std::string> bodies;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), registered); it != std::sregex_iterator(); ++it)
@@ -144,6 +199,23 @@
     EXPECT_GT(files.size(), 0u);
 }
 
+TEST(BodyCalls, CommentsAndLiteralsAreBlankedInPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a / b * c", "a / b * c"},
+        {"x; // a \"b\ny;", "x;        \ny;"},
+        {"f(/* a\nb */ y)", "f(    \n     y)"},
+        {"f(\"a\\\"b, c\")", "f(\"       \")"},
+        {"f('\\'', ')')", "f('  ', ' ')"},
+        {"f(R\"x(a)\" // b)x\", y)", "f(R\"            \", y)"},
+        {"f(0xAB'CD'EF, 'a')", "f(0xAB'CD'EF, ' ')"},       // digit separators open no character
+        {"#error don't\ny(\"z\");", "#error don't\ny(\" \");"}, // a lone quote spares the next line
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(code_only(text), code);
+    }
+}
+
 TEST(BodyCalls, TwoComputedArgumentsOutsideCallAreFound) {
     const FinderCase cases[] = {
         {"Val r = h(x, y);", false},
@@ -154,6 +226,16 @@
         {"Val r = h(x[0], len(y));", true},
         {"Val r = call(h, x * 2, y + 1);", false},
         {"Val r = g(x * 2, y + 1);", false}, // not a helper of this file
+        // Mentions in comments and strings are no calls.
+        {"// h(x * 2, y + 1) has no order", false},
+        {"/* Val r = h(x * 2, y + 1); */", false},
+        {"Val r = g(\"h(x * 2, y + 1)\");", false},
+        // Comments and literals among the arguments neither make a fault nor hide one.
+        {"Val r = h(x /* base */, y /* rate */);", false},
+        {"Val r = h(x * 2, // the \"base\n          y + 1);", true},
+        {"Val r = h(at(x, ')'), y + 1);", true},
+        {"Val r = h(',', y + 1);", false},
+        {"Val r = h(R\"(a \"b\", c)\", y + 1);", false},
     };
     expect_findings(unordered_calls, "Val h(Val a, Val b) { return a + b; }\n", cases);
 }
@@ -172,6 +254,10 @@
         {"Val act_h(Val a, Val b) { return a; }\nprocedure<act_h>(\"act_h\", {\"a\", \"b\"})", false},
         {"Val h_check(Val first, Val args) { return first; }\nrun_check<h_check>(first, args)", false},
         {"Val h(Val a, Val b);", false}, // a declaration: its definition is the one read
+        {"Val h(Val a, // the first\n      Val b) { return a; }", true},
+        {"/*\nVal h(Val a, Val b) { return a; }\n*/", false},
+        {"const char* t = R\"(\nVal h(Val a, Val b) { return a; }\n)\";", false},
+        {"Val h(Val a, Val b) { return a; }\n// never a procedure<h>", true}, // a comment registers no body
     };
     expect_findings(helpers_taking_vals, "", cases);
 }
@@ -180,4 +266,14 @@
     expect_topic_files_clean(helpers_taking_vals, "a helper of two or more values takes Args");
 }
 
+TEST(BodyCalls, FaultsKeepTheirLineNumbers) {
+    const std::string text = "/* one\n"
+                             "   two */\n"
+                             "Val h(Val a, Val b) { return a + b; }\n"
+                             "// h(x * 2, y + 1)\n"
+                             "Val r = h(x * 2, y + 1);\n";
+    EXPECT_EQ(unordered_calls(text), std::vector<std::string>{"line 5: h(...)"});
+    EXPECT_EQ(helpers_taking_vals(text), std::vector<std::string>{"line 3: h(...)"});
+}
+
 } // namespace
